The parameter-writing test covers NaN but neither infinity, refuses only a lone node, and never reads a written parameter back. Please cover both infinities, relationships, paths and entities nested in lists or maps, and the read-back, so that a wrongly written parameter is noticed.

WritesParameters compares the dump() text of json_of_value for four literals, of which NaN is the only float that JSON cannot write. The header promises the typed Float form for every such float, so Inf and -Inf belong in the same table. nlohmann::json dumps a non-finite number as null, so an implementation that special-cased only NaN would send null for Inf, and the present cases would still pass. With the new rows, Inf must give {"$type":"Float","_value":"Infinity"} and -Inf must give the same shape with "-Infinity".

The text comparison also says nothing about whether the two directions agree. I keep it, because it pins the exact form, and I add a read-back through value_of_json compared with same_value. I prefer same_value to comparing the number fields, because its equality is decided on canonical text, where NaN equals NaN. With operator== on doubles, the NaN row would fail even when the conversion is right. The check also covers the list and the map without any code for their structure.

The refusal check has a quieter weakness. It parses "(:A)" inside EXPECT_THROW, and LiteralError derives from std::runtime_error. A literal that does not parse, such as "(:A", would therefore satisfy the check without json_of_value ever running. This matters more once longer literals such as "<(:A)-[:T]->(:B)>" join the node, so I parse each literal before the assertion. A parse failure then escapes and fails the test instead of passing for a refusal.

The header says that graph entities cannot be parameters, which covers relationships and paths as well as nodes. I also want an entity inside a container refused: "[1, (:A)]" and "{k: [:T]}" must throw just as "(:A)" does. json_of_value probably recurses through lists and maps, so these should hold already. I leave typed values such as Date out, because the literal syntax has no form for them. The comment above the test has to mention the infinities and the read-back.

@@ -73,8 +73,9 @@
   }
 }
 
-// dump() writes compact JSON with no spaces, so the expected texts have none. NaN has no plain
-// JSON form and must come out as a typed Float.
+// dump() writes compact JSON with no spaces, so the expected texts have none. NaN and the two
+// infinities have no plain JSON form and must come out as a typed Float. Each written parameter
+// must also read back as the same value.
 TEST(JsonValues, WritesParameters) {
   struct Case {
     const char* literal;
@@ -85,13 +86,24 @@
       {"[1, 'a', 2.5]", R"([1,"a",2.5])"},
       {"{k: [true]}", R"({"k":[true]})"},
       {"NaN", R"({"$type":"Float","_value":"NaN"})"},
+      {"Inf", R"({"$type":"Float","_value":"Infinity"})"},
+      {"-Inf", R"({"$type":"Float","_value":"-Infinity"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.literal);
-    EXPECT_EQ(c.json, json_of_value(parse_value_literal(c.literal)).dump());
+    const TckValue v = parse_value_literal(c.literal);
+    const nlohmann::json written = json_of_value(v);
+    EXPECT_EQ(c.json, written.dump());
+    EXPECT_TRUE(same_value(v, value_of_json(written)));
   }
-  // A node literal is a graph entity, which cannot be a parameter.
-  EXPECT_THROW(json_of_value(parse_value_literal("(:A)")), std::runtime_error);
+  // A graph entity cannot be a parameter, neither alone nor inside a list or a map. The literal is
+  // parsed outside the check: LiteralError is a std::runtime_error too, and a literal that does
+  // not parse must not pass for a refusal.
+  for (const char* entity : {"(:A)", "[:T]", "<(:A)-[:T]->(:B)>", "[1, (:A)]", "{k: [:T]}"}) {
+    SCOPED_TRACE(entity);
+    const TckValue v = parse_value_literal(entity);
+    EXPECT_THROW(json_of_value(v), std::runtime_error);
+  }
 }
 
 TEST(JsonValues, ReadsWholeAnswers) {
